The matrix end-to-end tests should prove that an edited level leaves the other levels of its mix group alone. Today the helper that inspects the sent frames checks the value of only the first payload byte, and only in the last write. A write that also changes one of the seven other bytes can therefore get through. The tests should fail if any mix write of the edit carries different neighbouring bytes than the last one, or if output 3's block on the device ends up with anything but the edited level changed. All existing checks must stay.

`ExpectOnlyMixWrites` is meant to establish that an edit in the matrix reaches the device as its mix group and nothing else. For each frame that is neither an idle poll nor a preset-name write it checks the group, the link byte and a payload size of 8. It then remembers the frame in `last` and counts it. After the loop, the only payload value it looks at is `last.payload[0]`. The other seven bytes of that frame, and all eight values of every earlier frame, go by unchecked.

That matters because a mix group is written as a whole: changing one level sends its seven neighbours as well. The plausible fault is that the sender fills those neighbours from stale or wrong values. The loop over outputs 3 and 7 further down probably compares the device's memory with the host's own image, which I still have to confirm. Even so, that comparison cannot catch this fault, because the fake device presumably stores what it is sent, so both sides would agree on the same wrong byte.

Take the drag, whose final level is 0x64, and suppose that the last payload is 64 00 followed by six correct bytes, where the second byte should have been some nonzero level. Under the present lines the size is 8, the first byte is 0x64, and these checks pass. With the new lines, output 3's block on the device differs from its starting state in two bytes. The second one holds 0 rather than 0x64, so the value check fails at that byte, and the count is 2 where 1 is expected. A correct payload changes exactly one byte, to 0x64, and passes.

The missing piece is a reference that the edit itself cannot influence. `Start` is the right place to take it: it already calls `device->ClearReceived()` as its last step, once the page is up, so the device's state at that moment is the state before the edit. I keep output 3's block from then in `startBlock`, and a small helper, `OutputBlock`, copies a block out of the device's memory both there and at the end.

I considered spelling out all eight expected bytes in each test. That would tie the tests to the default levels of the fake device, and a change of those defaults would break them for no good reason. I also considered slicing the mix group out of the block by its group number, but that builds an assumption about the block's layout into the test. Comparing the whole block needs neither, and it is stricter, since it notices a change anywhere in output 3's block.

The final block alone is not enough for a drag. A drag may send several writes, and an early one could spoil a neighbour that a later one puts right. The device would then end in the correct state after having mixed wrongly for a moment. So I collect all the writes and compare bytes 1 to 7 of each with those of the last one. The first byte is left out of that comparison, because it legitimately differs while the thumb moves. For example, writes starting with 0x30 and then 0x64 are fine as long as the remaining seven bytes match.

A few details need care. An empty list of writes must still be a fatal failure, as `ASSERT_GT(writes, 0)` is now, because `writes.back()` needs an element. The payload sizes are asserted equal before `memcmp` runs, so a short frame cannot cause a read past its end. The two blocks are also asserted to be the same size, which covers a `startBlock` left empty because `Start` gave up early. I read the block before `ModelMutex()` is taken, so the test never asks for the device's lock while it holds the model's.

The helper's parameters stay as they are, so the tests that call it gain the stronger check without being touched. Its comment currently speaks of one mix-group write and exempts only idle polls. The loop probably also skips the write that renames the preset, and a drag can produce several writes, so I reword the comment to say what is really accepted and what is now compared. When a check fails, the messages give the frame's description or the byte's position and former value, which should be enough to find the wrong level.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "controls/fields/NumEdit.h"
 #include "controls/widgets/BitButton.h"
@@ -52,11 +53,19 @@
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     device->ClearReceived();
+    startBlock = OutputBlock(3);
   }
-  // Every frame but idle polls: one mix-group write of output 3.
+  // The output's block of the working preset as the device holds it now.
+  std::vector<uint8_t> OutputBlock(int output) const {
+    const auto m = device->Memory();
+    const auto* block = m.working.data() + fakedev::kOutputOffset + fakedev::kOutputSize * output;
+    return std::vector<uint8_t>(block, block + fakedev::kOutputSize);
+  }
+  // Every frame but idle polls and the preset's new name writes this mix
+  // group of output 3. The edited level is the group's first; the others go
+  // out, and stay in the device, as they were when Start returned.
   void ExpectOnlyMixWrites(int group, int link, uint8_t firstPayloadByte) {
-    int writes = 0;
-    fakedev::Frame last;
+    std::vector<fakedev::Frame> writes;
     const std::vector<fakedev::Frame> received = device->Received();
     for (const fakedev::Frame& f : received) {
       if (f.kind == fakedev::kKindRead && f.type == 9) continue;  // idle polls
@@ -68,12 +77,28 @@
       EXPECT_EQ(f.group, group);
       EXPECT_EQ(f.link, link);
       EXPECT_EQ(f.payload.size(), 8u);
-      last = f;
-      ++writes;
+      writes.push_back(f);
     }
-    ASSERT_GT(writes, 0);
+    ASSERT_FALSE(writes.empty());
+    const fakedev::Frame& last = writes.back();
     ASSERT_FALSE(last.payload.empty());
     EXPECT_EQ(last.payload[0], firstPayloadByte);
+    // A drag may send several writes: only the first level moves between them.
+    for (const fakedev::Frame& w : writes) {
+      ASSERT_EQ(w.payload.size(), last.payload.size());
+      EXPECT_EQ(0, std::memcmp(w.payload.data() + 1, last.payload.data() + 1, last.payload.size() - 1))
+          << fakedev::DescribeFrame(w);
+    }
+    // Held against the block from before the edit, not against the host's.
+    const std::vector<uint8_t> block = OutputBlock(3);
+    ASSERT_EQ(block.size(), startBlock.size());
+    int changed = 0;
+    for (size_t i = 0; i < block.size(); ++i) {
+      if (block[i] == startBlock[i]) continue;
+      ++changed;
+      EXPECT_EQ(block[i], firstPayloadByte) << "byte " << i << ", before " << int{startBlock[i]};
+    }
+    EXPECT_EQ(changed, 1) << "only the edited level of output 3 changes";
     const auto m = device->Memory();
     std::lock_guard lock(ModelMutex());
     for (int o : {3, 7})
@@ -82,6 +107,7 @@
           << "output " << o;
   }
 
+  std::vector<uint8_t> startBlock;  // output 3 in the device before the edit
   QWidget window;
   CMixInPutCom* page = nullptr;
   matrixtest::ViewStandIn view;
